When the dictionary is loaded from the database, the presence of referencia1 in satrib decides whether referencia1, referencia2, hint and PREC_DECIMAL_ARREDONDAMENTO are all read. A database that has referencia1 but lacks one of the other three cannot load its dictionary at all, and one that has hint but lacks referencia1 silently loses its hints. Each of these four columns should count on its own: read it when it exists, and otherwise leave that value as a new field starts. Databases with all four columns, or with none, must load exactly as they do today.

The loader treats four columns of satrib as optional, but it tests for only one of them. After q3 is reopened for a table, temReferencias records whether referencia1 exists, and that single answer then governs referencia1, referencia2, hint and PREC_DECIMAL_ARREDONDAMENTO for every field of the table. The comment above the test says so openly. This holds only while the four columns arrive in a database together, and nothing in these lines enforces that.

The assumption fails in two ways. If referencia1 exists and another of the four is missing, the block calls texto or inteiro on an absent column. Both go through fieldByName, which throws "Field 'X' not found", so the whole load stops at the first dictionary field it reads. If referencia1 is the missing one, the block is skipped and whatever the other three columns hold is ignored without any sign. The first case is loud and the second is quiet, but both come from one column answering for four.

Take a satrib with referencia1 and referencia2 but no hint and no PREC_DECIMAL_ARREDONDAMENTO, and a row whose referencia1 is "CLIENTE". Today temReferencias is true, the two references are read, and then texto(q3, "hint") throws, so no dictionary comes back. With a separate check per column, that row gives referencia1 "CLIENTE", the referencia2 from its own column, an empty hint and a Precisao_decimal of 0, and the load goes on.

Now take a satrib that has hint but not referencia1, and a row whose hint is "Informe o CEP". Today temReferencias is false, so c.hint stays empty although the database holds the text. With the new lines c.hint becomes "Informe o CEP", while the references stay empty and the precision stays 0 if their columns are absent. This is a visible change for such a database, and it is the one the task asks for.

The smallest fix would be four booleans beside q3 and four conditions in the loop. That works, but it spells each column name twice, once for the test and once for the read, and a mismatch between the two would bring back the same exception. findField already returns the field itself, or null when it is absent, so the pointer can serve as both the test and the source of the value. I therefore keep the four pointers in a small local class, ColunasOpcionais, whose constructor finds them and whose preenche copies them into a TSatrib. Each name then appears once, and the field loop needs a single call.

Another option is to make texto and inteiro themselves return an empty value for a missing column. I reject it because those helpers also read columns such as nome and sequencia_pesquisa, which the loader treats as mandatory. A dictionary without nome should keep failing with a clear error instead of loading fields with no name. The tolerance belongs only to the four columns that are already treated as optional.

The lifetime of the pointers needs care. reabre closes the query and opens it again, and a close can destroy the field objects that the previous opening created. A pointer found once, at the first table, could therefore dangle from the second table on. I construct ColunasOpcionais inside the table loop, straight after reabre(q3), where temReferencias is computed today. Within one opening, moving through the records only changes which row a field reads, so the same pointers serve every turn of the inner loop.

Null values must read as they do now. The text columns go through asString, exactly as texto does. For the precision, inteiro turns a null into 0 before it reaches asInteger, and I want that rule kept in one place. I split it into an overload that takes a Field, and the version that takes a column name calls that overload. Its results for the existing callers do not change, and it still throws when a column is absent.

Databases at either end see no difference. With all four columns present, each pointer is set and the four members receive the same values as before. With none present, each pointer is null and the members keep what a new TSatrib starts with: empty strings and 0. One effect outside this code is worth remembering: the connection prefers a cache file for the database's dictionary version, so a database whose hints were ignored probably keeps the cached copy until that version changes or the cache goes.

A test should cover the mixed layouts, since those are what changes. One satrib with referencia1 but no hint should load without an exception and give an empty hint. One with only hint and PREC_DECIMAL_ARREDONDAMENTO should deliver both values and leave the references empty. A null precision in an existing column should read as 0. At least one case should have two tables with fields, so that the columns are found again after q3 is reopened. The layouts with all four columns and with none should be pinned too, as guards against a regression.

@@ -5,6 +5,9 @@
  * Those inner queries are set up once and reopened with new parameters. The list of lookups that
  * receive updates is filled on the way, or can be read alone by leCamposLookupGeral, without
  * loading the tables.
+ *
+ * Four columns of satrib are optional, each on its own: a database that lacks one of them still
+ * loads, and the member that the column fills keeps its starting value.
  */
 #include "framework/data/DictionaryLoader.h"
 
@@ -21,10 +24,15 @@
     return d.fieldByName(QString::fromLatin1(coluna)).asString();
 }
 
+// A null number reads as 0.
+int inteiro(const platform::Field& f)
+{
+    return f.isNull() ? 0 : f.asInteger();
+}
+
 int inteiro(const platform::DataSet& d, const char* coluna)
 {
-    const platform::Field& f = d.fieldByName(QString::fromLatin1(coluna));
-    return f.isNull() ? 0 : f.asInteger();
+    return inteiro(d.fieldByName(QString::fromLatin1(coluna)));
 }
 
 // Flags are on only for exactly 1.
@@ -33,6 +41,40 @@
     const platform::Field& f = d.fieldByName(QString::fromLatin1(coluna));
     return !f.isNull() && f.asLargeInt() == 1;
 }
+
+// The columns of satrib that a database may lack. Each is looked for on its own and is null when
+// absent. The fields belong to one opening of the query, so an object of this class must not
+// outlive it.
+class ColunasOpcionais {
+public:
+    explicit ColunasOpcionais(const platform::DataSet& satrib)
+        : referencia1_(satrib.findField(QStringLiteral("referencia1"))),
+          referencia2_(satrib.findField(QStringLiteral("referencia2"))),
+          hint_(satrib.findField(QStringLiteral("hint"))),
+          precisao_(satrib.findField(QStringLiteral("PREC_DECIMAL_ARREDONDAMENTO")))
+    {
+    }
+
+    // Reads the current record. The members of c whose columns are absent keep the values a new
+    // TSatrib starts with.
+    void preenche(TSatrib& c) const
+    {
+        if (referencia1_)
+            c.referencia1 = referencia1_->asString();
+        if (referencia2_)
+            c.referencia2 = referencia2_->asString();
+        if (hint_)
+            c.hint = hint_->asString();
+        if (precisao_)
+            c.Precisao_decimal = inteiro(*precisao_);
+    }
+
+private:
+    const platform::Field* referencia1_;
+    const platform::Field* referencia2_;
+    const platform::Field* hint_;
+    const platform::Field* precisao_;
+};
 
 // Closing first drops the rows of the previous table or field, so the parameters must be set
 // before this call.
@@ -99,10 +141,8 @@
 
         q3.paramByName(QStringLiteral("arquivo")).setAsString(t.NomeTabela);
         reabre(q3);
-        // The presence of referencia1 stands for all four optional columns, including hint and
-        // PREC_DECIMAL_ARREDONDAMENTO. Without it, the four members keep the values a new TSatrib
-        // starts with.
-        const bool temReferencias = q3.findField(QStringLiteral("referencia1")) != nullptr;
+        // Must come after reabre, since closing q3 may destroy the fields of its last opening.
+        const ColunasOpcionais opcionais(q3);
         t.Campos.reserve(size_t(q3.recordCount()));
         for (q3.first(); !q3.eof(); q3.next()) {
             TSatrib& c = t.Campos.emplace_back();
@@ -124,12 +164,7 @@
             c.RetornoCampoLookup = texto(q3, "LOOKUP_CP_RETORNO");
             c.SequenciaPesquisa = inteiro(q3, "sequencia_pesquisa");
             c.LookupRecebeAtualizacao = sim(q3, "atualiza_lookup");
-            if (temReferencias) {
-                c.referencia1 = texto(q3, "referencia1");
-                c.referencia2 = texto(q3, "referencia2");
-                c.hint = texto(q3, "hint");
-                c.Precisao_decimal = inteiro(q3, "PREC_DECIMAL_ARREDONDAMENTO");
-            }
+            opcionais.preenche(c);
             c.NaoSincronizar = sim(q3, "nao_sincronizar");
             c.CampoDescritivo = sim(q3, "campo_descritivo");
             c.BloquearDuplicacao = sim(q3, "bloquear_duplicacao");
